The help viewer and the about box are each one window that users close and ask for again, yet the tests stop once the about box is closed and never close the viewer. Extend them so that a closed viewer must return with the requested page and caption, and a closed about box must return non-modal and at its fixed size. A window that fails to return would otherwise go unnoticed.

The about box check ends by clicking `OKButton` and expecting `about.isVisible()` to be false. Nothing after that calls `ShowAbout` again, so the test proves that the box can be dismissed but not that it can be brought back. The viewer has a similar gap. Its missing-page test ends on a second `OpenPage` that shows "Now here", but the viewer is not closed by the user's route before that call. Both classes are built for repeated use: `OpenPage` hides the viewer, sets caption and page, and shows it again, while `ShowAbout` either shows the box or raises it.

For the viewer I want a separate test, because closing is a different state from having a missing page. It opens the guide, closes the window, rewrites the file as "Guide two" and opens the guide again. A viewer that came back with its earlier document would show "Guide one" and fail. The test then closes the viewer on the guide and opens the history page, so the caption and the text both have to change across a close. Calling `close()` on the widget is the closest match to the window's own close button, whereas `hide()` would only repeat what `OpenPage` already does internally.

For the about box I prefer to continue the existing test, since the box is already closed at its last line and its name already promises one box however often it is asked for. A user can dismiss a dialog with the button, with Escape or with the window frame. These may take different paths through `QDialog`, so I want a reopening after each of them. A small lambda keeps the repeated expectations together, and the name of the closing method goes into the failure message, because otherwise three identical failures would be hard to tell apart.

As an example, take a `ShowAbout` that did nothing once the box had been closed. Under the present lines the click leaves `isVisible()` false, the last expectation passes and the fault stays hidden. Under the new lines the next `ShowAbout` must make `isVisible()` true, so the test fails with "after the button". With the program as it should be, the box is visible again, `isModal()` is false and `size()` is 364 by 193 after each of the three ways of closing.

I leave window position out. The viewer has a private `placed_` flag, which probably means that it is positioned only on its first showing, but exact coordinates depend on the window system and would make the test fragile. The expectations on visibility, caption, text, modality and size follow from the public members alone. Both windows live on the stack in their tests, so closing them must merely hide them, and the same object can be asked for again. No new include is needed, because `QTest` already supplies the key click.

@@ -82,6 +82,32 @@
   EXPECT_EQ(Shown(help), "Now here");
 }
 
+// Closing the window is what the user does between two help commands.
+TEST(HelpViewer, AClosedViewerComesBackWithThePageAskedFor) {
+  QTemporaryDir start;
+  ASSERT_TRUE(start.isValid());
+  WriteAll(start.filePath("help.htm"), "<p>Guide one</p>");
+  WriteAll(start.filePath("history.html"), "<p>History</p>");
+  TFormHelp help;
+  help.StartDir = start.path();
+  help.OpenPage(TFormHelp::kHelpCaption, TFormHelp::kHelpFile);
+  help.close();
+  EXPECT_FALSE(help.isVisible());
+
+  // A page rewritten while the viewer is closed is shown in its new form.
+  WriteAll(start.filePath("help.htm"), "<p>Guide two</p>");
+  help.OpenPage(TFormHelp::kHelpCaption, TFormHelp::kHelpFile);
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(Shown(help), "Guide two");
+
+  // Closed on one page, the viewer can come back on the other.
+  help.close();
+  help.OpenPage(TFormHelp::kHistoryCaption, TFormHelp::kHistoryFile);
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.windowTitle(), TFormHelp::kHistoryCaption);
+  EXPECT_EQ(Shown(help), "History");
+}
+
 // Receives the URLs the program asks the desktop to open.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -146,6 +172,21 @@
   EXPECT_FALSE(about.Image1->pixmap().isNull());
   about.OKButton->click();
   EXPECT_FALSE(about.isVisible());
+
+  // However it was closed, the box comes back non-modal and at its fixed size.
+  auto reopen = [&](const char* closedBy) {
+    about.ShowAbout();
+    EXPECT_TRUE(about.isVisible()) << "after " << closedBy;
+    EXPECT_FALSE(about.isModal()) << "after " << closedBy;
+    EXPECT_EQ(about.size(), QSize(364, 193)) << "after " << closedBy;
+  };
+  reopen("the button");
+  QTest::keyClick(&about, Qt::Key_Escape);
+  EXPECT_FALSE(about.isVisible());
+  reopen("Escape");
+  about.close();
+  EXPECT_FALSE(about.isVisible());
+  reopen("the window frame");
 }
 
 // The pages that accompany the program: every link and picture inside them
